The calibration fuzz target does not keep its inputs apart, and it hides setup trouble. One session record serves the whole process. When a cache file cannot be written or removed, the file of an earlier input stays in place and the fetch runs on it. Without a temporary folder, every input returns at once and the run looks clean. A crash found this way may not reproduce from its saved input. Each input should start from a fresh session and its own two cache files. If that setup fails, the run should stop with a message saying what failed.

A fuzz target is only useful if a saved input reproduces what it did when it was found. That requires each call of LLVMFuzzerTestOneInput to depend on its bytes alone. The present code breaks this in a few places, and each one does so silently, so the person running it has no sign that the results mean less than they seem to.

The first place is the Fixture, which is a function-local static. Its table, handle, comm binding and session are built on the first input and then shared by all later ones. InfoSessionRec has fields such as printerAsked, specVersion and cacheFileFlag, and zGetCalibration3Info takes a non-const pointer to the record. I have not checked which of these fields the calibration fetch changes, but nothing in the harness resets them. If one does change, a later input starts from a state that its own bytes do not describe.

The second place is zPlace. It calls WriteCacheFile and drops the result, and it drops the result of unlink as well. The header of WriteCacheFile says that false means nothing has changed, so after a failed write the previous file is still there. Suppose one input places the entry text "A" and the next one should place "B", but the write fails because the disk is full. Under the present lines the second fetch reads "A", and a crash there would be saved with an input that contains "B". Under the new lines the process prints that it cannot write that path and aborts before the fetch.

The third place is the temporary folder. If mkdtemp fails, cacheFolder stays empty and the check at the top of the entry function returns 0. Because the fixture is static, this holds for every input of the process. A machine with an unwritable /tmp therefore reports a run that exercised nothing, and it looks the same as a good one. With the new lines the first input ends with a message that carries the text for errno.

For the session I separate what has to live long from what does not. Only the folder is expensive to make and has to be removed at exit, so it gets its own small owner and stays static. The wiring, meaning the function table, the handle, the comm binding and the session, is a set of pointer assignments, so I build it on the stack for each input. The folder's path goes into the Fixture constructor.

Copying only the session record out of the static fixture would be shorter, but the copy would still point at the shared handle and comm binding. BidiHandleRec has a daemonSession field, and CommLibraryBinding has jobState and adminState, so the sharing would just move one level down. Resetting chosen fields by hand would be worse, because the list would have to follow every new field of the record. As Fixture holds pointers to its own members, I also delete its copy constructor, so that nobody copies it by accident and ends up with a session bound to another object.

For failures I want one helper that prints the step, the path and the reason, and then calls abort. Returning 0 for an input that could not be set up would avoid a stale fetch, but it would keep the silence that makes the missing folder a problem today. The cost of abort is that libFuzzer treats the current input as a crash. The message on stderr is what tells a setup failure from a real finding, so it names itself as coming from the calibration fuzzer.

The reason needs some care. For mkdtemp and unlink, errno is meaningful directly after the call, so I pass it on. WriteCacheFile promises only a bool, and its cleanup may overwrite errno, so I pass 0 there and the helper says that no reason was given. The helper takes plain C strings, so no std::string is constructed between the failing call and the reading of errno.

One failure of unlink is normal. When an input has an empty cached text and the file does not exist, as on a first input with no cached data, unlink returns -1 with ENOENT. The wanted state, no file, is already there, so this case has to go on to the fetch exactly as it does now. Any other error means that an old file may still be present, and it stops the run.

The file names are the last unchecked step. zMakeCalib3InfoFileName returns an int64_t whose meaning the header does not state, so I do not want to guess at a success value. What the harness needs is a path, so I test whether the string it hands out is empty. Both names go through one function that takes the kind, and the data file uses kCalibDataFile, which the header defines for this purpose. The arguments 1 and 0x10000 stay the same, so both names are still built from the same download and halftone types.

The order in which the input is consumed stays the same, so the existing corpus keeps its meaning. To check the change, I would run a few inputs in one process and then each one alone, and expect the same behaviour. I would also point the folder template at a missing directory for a moment and expect the message and an abort on the first input. An input with empty cached texts should still pass through without any message.

@@ -1,11 +1,16 @@
 // One calibration fetch over fuzzed printer replies and fuzzed cache files: the entry reply, the
 // cached entry file, the cached data file and the data reply all come from the input, the get
 // flags from its last bytes. The wrapper library is linked in and bound directly.
+// Every input stands alone: it gets a fresh session and exactly its own two cache files. When that
+// cannot be had, the process ends with a message instead of running on something else.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -27,6 +32,13 @@
     gSink = sum;
 }
 
+// Ends the process because a step of the setup failed; error is its errno, 0 when it gave none.
+[[noreturn]] void zSetupFailed(const char *step, const char *path, int error) {
+    std::fprintf(stderr, "calibration fuzzer: cannot %s %s: %s\n", step, path,
+                 error != 0 ? std::strerror(error) : "no reason given");
+    std::abort();
+}
+
 std::string gDataReply;
 
 // The front end's request handler: the fuzzed reply of each request, none for the rest.
@@ -41,13 +53,27 @@
     return 0;
 }
 
+// The cache folder of the whole run, removed at its end.
+struct TempFolder {
+    std::string path;
+
+    TempFolder() {
+        char name[] = "/tmp/zvfuzzcalibXXXXXX";
+        if (mkdtemp(name) == nullptr) zSetupFailed("make the cache folder", name, errno);
+        path = name;
+    }
+    ~TempFolder() { std::filesystem::remove_all(path); }
+};
+
+// The session of one input with everything it points to; made anew for each input, so that
+// nothing a fetch leaves in these records reaches the next one.
 struct Fixture {
     VlpdUtilLibrary table{};
     BidiHandleRec handle{};
     CommLibraryBinding comm{};
     InfoSessionRec session{};
 
-    Fixture() {
+    explicit Fixture(const std::string &folder) {
 #define ZV_FUZZ_BIND(name, result, params) table.name = &::name;
         ZV_VLPD_UTIL_FUNCTIONS(ZV_FUZZ_BIND)
 #undef ZV_FUZZ_BIND
@@ -57,28 +83,37 @@
         session.comm = &comm;
         session.commRoute = 1;
         session.twoWay = 1;
-        char folder[] = "/tmp/zvfuzzcalibXXXXXX";
-        if (mkdtemp(folder) != nullptr) session.cacheFolder = folder;
+        session.cacheFolder = folder;
     }
-    ~Fixture() {
-        if (session.cacheFolder) std::filesystem::remove_all(*session.cacheFolder);
-    }
+    // The session points into its own fixture.
+    Fixture(const Fixture &) = delete;
 };
 
-// Puts a cache file in place, or removes it for an empty text.
+// Puts a cache file in place, or removes it for an empty text. The file of an earlier input must
+// not stay behind, so a failure ends the process; a file that is already gone is none.
 void zPlace(const std::string &path, const std::string &text) {
     if (text.empty()) {
-        unlink(path.c_str());
-    } else {
-        zv::devinfo::WriteCacheFile(path, text);
+        if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+            zSetupFailed("remove", path.c_str(), errno);
+        }
+    } else if (!zv::devinfo::WriteCacheFile(path, text)) {
+        zSetupFailed("write", path.c_str(), 0);
     }
+}
+
+// The path of the cache file of a kind for the calibration that is fetched.
+std::string zCacheFile(InfoSessionRec &session, int kind) {
+    std::string name;
+    zv::devinfo::zMakeCalib3InfoFileName(&session, 1, kind, 0x10000, &name);
+    if (name.empty()) zSetupFailed("name a cache file in", session.cacheFolder->c_str(), 0);
+    return name;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    static Fixture fixture;
-    if (!fixture.session.cacheFolder) return 0;
+    static const TempFolder folder;
+    Fixture fixture(folder.path);
     FuzzedDataProvider input(data, size);
     const uint64_t flags = input.ConsumeIntegral<uint16_t>();
     gEntryReply = input.ConsumeRandomLengthString(1 << 16);
@@ -87,10 +122,8 @@
     gDataReply = input.ConsumeRemainingBytesAsString();
 
     InfoSessionRec &session = fixture.session;
-    std::string entryFile;
-    std::string dataFile;
-    zv::devinfo::zMakeCalib3InfoFileName(&session, 1, 0, 0x10000, &entryFile);
-    zv::devinfo::zMakeCalib3InfoFileName(&session, 1, 1, 0x10000, &dataFile);
+    const std::string entryFile = zCacheFile(session, 0);
+    const std::string dataFile = zCacheFile(session, zv::devinfo::kCalibDataFile);
     zPlace(entryFile, cachedEntry);
     zPlace(dataFile, cachedData);
 
